The segment length can be overridden for a single run only with --segment-seconds. A start whose command line is fixed, such as a service unit or a desktop entry, has no way to ask for another length without changing the stored setting. Let the environment variable TROVIX_SEGMENT_SECONDS do the same job. The command-line option wins when both are given, and like the option the variable is never stored. An unset or empty variable changes nothing. Text that is not a number of seconds above zero is ignored, with a warning in the log.

The launch builds a small dictionary, `argumentLayer`, and hands it to `PlistDefaultsDomain` together with the path of the defaults file. That layer holds values that win over the stored ones for this run and are never written back. Today exactly one thing can fill it: `options.segmentSeconds`, which comes from the command line. If that optional is absent, the layer stays empty and the stored length applies.

That is awkward for a recorder that something else starts. A service unit or a desktop entry often has a fixed command line but lets its environment be set separately, and the data folder can already be chosen that way through TROVIX_HOME. The segment length has no equivalent, so the only way to try another length there is to alter the stored setting and remember to put it back. TROVIX_SEGMENT_SECONDS fits the existing naming and describes the same quantity as the option.

The layer already has the semantics I need, so the variable should feed it and not take a path of its own. The alternative would be to call the setter on `defaults` after the storage exists, but that would write the value to the file, which is precisely what an override for one run must not do. Putting the number in under the same key, `DefaultsStorage::Keys::segmentLength`, means that every reader of the setting gets it without knowing where it came from. It also shares the option's one side effect: a length changed in the settings during such a run is saved, but it only shows at the next start without the override.

Precedence follows the usual rule that the more explicit source wins: first the command line, then the environment, then the stored value. I put this decision in one function, `segmentLengthOverride`, which takes the option and returns at once when it is present. In that case the variable is not even looked at, so a broken value in the environment causes no complaint when it would not have been used anyway.

Parsing needs some care because the text comes from outside. `std::strtod` depends on the C locale, so "2.5" could stop at the point under a locale that uses a decimal comma. `std::from_chars` always expects a point and reports where it stopped, which lets me insist that the whole text is the number. It also accepts "inf" and "nan", so a separate `std::isfinite` check is needed, and zero and negative numbers are refused because a segment cannot last that long. It takes neither leading spaces nor a plus sign, and I am content to treat both as mistakes.

I deliberately do not add an upper limit or a minimum above zero here. Whatever limits exist for the segment length belong with the setting and with the option's own parsing, and a second set of numbers in the launch code could drift away from them. Whether the option's parser refuses short or very long values still has to be checked. If it does, the variable is a little more lenient at this point, and the defaults storage probably falls back to its default for a length it cannot use, since it already has a handler for such values.

The variable has to be read before the domain is built, and the logger does not exist until after that. The code has met this ordering problem before: the domain holds its own problem report, which is fetched once the logger is there. I do the same on a smaller scale. The result of `segmentLengthOverride` carries either the seconds or a text explaining why the variable was ignored, and that text is logged right after the domain's report. It is a warning and not an error, because the launch goes on with a perfectly good stored length.

Suppose the stored length is 300 and the program starts with TROVIX_SEGMENT_SECONDS=90 and no option. At present `options.segmentSeconds` is absent, the layer is empty and the run records segments of 300 seconds. With the change, `secondsFromText` returns 90, the layer holds one entry with 90, and the run uses 90 while the file keeps 300. If --segment-seconds 60 is given as well, the layer holds 60, which is the same result as today.

Now take the value "90s". At present it has no effect and nobody is told. With the change `std::from_chars` reads 90 and stops at the "s", so the end of the number is not the end of the text and the value is refused. The layer stays empty, the stored 300 applies, and the log says that TROVIX_SEGMENT_SECONDS is "90s", not a number of seconds above zero, and is being ignored. An empty value is treated as unset and gives no warning, because clearing a variable that way is a common habit in service files.

Two comments become false and need to follow: the one at the top that speaks only of a command-line override, and the one beside `argumentLayer` that says the layer is empty without the option. Nothing changes in the signature of `LaunchSequence::run` or in what it returns, and a start without the variable fills the layer exactly as before.

A test should run the launch in a temporary home with the variable set and check that `defaults->segmentLength()` gives its value, then launch again without it and check that the earlier length is back, which proves that nothing was stored. Further cases worth pinning down are the option winning over the variable, an empty value, and refused texts such as "90s", "0", "-5", "inf" and "nan". Each test has to restore the environment afterwards, since the variable would otherwise reach other launches in the same process.

@@ -1,10 +1,17 @@
 /*
  * Prepares everything the programs need before a screen is built. It resolves the data
- * directories, opens the stored defaults with any command-line override on top, makes the logger,
- * then runs the launch steps one after another on those shared objects. The caller gets the
- * defaults, environment and logger back directly and finds the services in the container.
+ * directories, opens the stored defaults with any command-line or environment override on top,
+ * makes the logger, then runs the launch steps one after another on those shared objects. The
+ * caller gets the defaults, environment and logger back directly and finds the services in the
+ * container.
  */
 #include "Flow/Launch/LaunchSequence.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Logging/LogMacros.h"
 #include "Core/Logging/Logger.h"
@@ -23,6 +30,15 @@
 namespace trovix {
 namespace {
 
+// The environment's form of --segment-seconds, for starts whose command line is fixed.
+constexpr const char* kSegmentSecondsVariable = "TROVIX_SEGMENT_SECONDS";
+
+// The segment length asked for this run only.
+struct SegmentLengthOverride {
+    std::optional<double> seconds;       // absent: the stored length applies
+    std::optional<std::string> problem;  // why the variable is ignored, for the log
+};
+
 // Starts the usage-analytics platform; its configure call is its only action.
 class FirebaseLunch final : public ILaunchConfigurable {
 public:
@@ -35,6 +51,36 @@
     std::shared_ptr<IAnalyticsPlatform> platform_;
 };
 
+// The whole text as a finite number of seconds above zero; absent for any other text.
+// The decimal sign is a point in every locale.
+std::optional<double> secondsFromText(std::string_view text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The command line's value when there is one, else the environment's. The variable is not read
+// when the option is given, and an empty one counts as unset.
+SegmentLengthOverride segmentLengthOverride(const std::optional<double>& option) {
+    if (option) {
+        return {option, std::nullopt};
+    }
+    const char* const text = std::getenv(kSegmentSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const auto seconds = secondsFromText(text);
+    if (!seconds) {
+        return {std::nullopt, std::string(kSegmentSecondsVariable) + " is \"" + text +
+                                  "\", not a number of seconds above zero; ignoring it"};
+    }
+    return {seconds, std::nullopt};
+}
+
 }  // namespace
 
 LaunchedServices LaunchSequence::run(const RecorderOptions& options,
@@ -46,13 +92,15 @@
     DataLocations::ensureDirectory(locations.documentsDirectory());
     DataLocations::ensureDirectory(locations.settingsDirectory());
 
-    // --segment-seconds wins over the stored length for this run and is never stored.
+    // --segment-seconds, else TROVIX_SEGMENT_SECONDS, wins over the stored length for this run
+    // and is never stored.
+    const auto segmentLength = segmentLengthOverride(options.segmentSeconds);
     PlistValue::Dictionary argumentLayer;
-    // With a value of 60 the layer holds one entry, the segment length key with 60. Without the
-    // option it stays empty and the stored length applies.
-    if (options.segmentSeconds) {
+    // With a value of 60 the layer holds one entry, the segment length key with 60. Without a
+    // usable value from either source it stays empty and the stored length applies.
+    if (segmentLength.seconds) {
         argumentLayer.emplace(DefaultsStorage::keyText(DefaultsStorage::Keys::segmentLength),
-                              PlistValue(*options.segmentSeconds));
+                              PlistValue(*segmentLength.seconds));
     }
     auto domain = std::make_shared<PlistDefaultsDomain>(
         locations.settingsDirectory() / PlistDefaultsDomain::kFileName, std::move(argumentLayer));
@@ -64,6 +112,10 @@
     // there and fetched here, once it can be written down.
     if (const auto problem = domain->takeProblemReport()) {
         TROVIX_LOG_ERROR(logger, *problem);
+    }
+    // The environment variable, too, is read before there is a logger.
+    if (segmentLength.problem) {
+        TROVIX_LOG_WARNING(logger, *segmentLength.problem);
     }
     container.registerOptional<IDefaultsDomain>(domain);  // asked whether changes are kept
     // The logger is captured by value, because the handler stays with the defaults storage after
